The address-hold tests probe the held range at one fixed page, so they would miss a partial view that gives up the hold on the pages beside it. Please cover that, and also check that unmapping one view leaves a neighbouring view intact, because stray mappings there would block the segment.

The helper `hintLandsElsewhere` asks `mmap` for a page at `kInside` without `MAP_FIXED` and reports whether the kernel puts it outside the held range. Because the address is built in, the helper can say nothing about any other page. While a view is mapped at `kInside`, its answer is worthless: the view itself occupies the page, so the hint is refused whether or not the hold around it survives.

The header describes the hold as an inaccessible mapping that a view replaces and that comes back when the view is unmapped. If a view of one page dropped the hold on the whole range, the heap or a later mapping could settle beside it, and the next full view would fail with `ERROR_INVALID_ADDRESS`. To detect this, I need to probe the neighbouring pages while the view is still mapped. I give the helper an address parameter that defaults to `kInside`, so calls without an argument keep their meaning. `describeAddressUse` is less suitable for this moment, since it reports mappings other than the hold and stays silent about a page that is simply free.

Take a page size of 4096 and a one-page view at `kInside`. Today the helper hints at `kInside` and returns true even if the page at `kInside + 4096` has lost its hold. With the parameter, a hint at `kInside + 4096` lands exactly there if that page is free, so the helper returns false and the test fails. If the page is still held, the kernel has to choose another place and the helper returns true. The page just below the view gets the same probe.

The second thing to pin down is the return of the hold. I map a second view directly after the first, commit its page and write a string through it, then unmap the first view. The string must still be readable, which shows that restoring the hold does not spill over into the neighbour, and the page at `kInside` must be held again. Once the second view is gone too, `describeAddressUse` must be empty for the whole range. An unnamed section is enough, because no other process has to open it.

@@ -28,8 +28,8 @@
 }
 
 // Where the system puts a page asked for inside the range, without forcing.
-bool hintLandsElsewhere() {
-  void *p = mmap(kInside, pageSize(), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+bool hintLandsElsewhere(char *at = kInside) {
+  void *p = mmap(at, pageSize(), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return false;
   munmap(p, pageSize());
   return !insideHeldRange(p);
@@ -61,6 +61,27 @@
     EXPECT_TRUE(hintLandsElsewhere());
     EXPECT_EQ(describeAddressUse(kHeldAddressBase, kHeldAddressSize), "");
   }
+  EXPECT_TRUE(CloseHandle(section));
+}
+
+// A view of a part of the range takes only its own pages from the hold, and
+// gives only those back: the pages beside it stay held, a view there stays.
+TEST(AddressHoldTest, PagesBesideAViewAreLeftAlone) {
+  HANDLE section = createSection("", kHeldAddressSize);
+  ASSERT_NE(section, nullptr);
+  const SIZE_T page = pageSize();
+  ASSERT_EQ(mapAt(section, kInside, page), kInside);
+  EXPECT_TRUE(hintLandsElsewhere(kInside - page));
+  EXPECT_TRUE(hintLandsElsewhere(kInside + page));
+
+  ASSERT_EQ(mapAt(section, kInside + page, page), kInside + page);
+  ASSERT_EQ(VirtualAlloc(kInside + page, 1, MEM_COMMIT, PAGE_READWRITE), kInside + page);
+  std::strcpy(kInside + page, "beside");
+  EXPECT_TRUE(UnmapViewOfFile(kInside));
+  EXPECT_TRUE(hintLandsElsewhere());
+  EXPECT_STREQ(kInside + page, "beside");
+  EXPECT_TRUE(UnmapViewOfFile(kInside + page));
+  EXPECT_EQ(describeAddressUse(kHeldAddressBase, kHeldAddressSize), "");
   EXPECT_TRUE(CloseHandle(section));
 }
 
